The draw-order helper in the UI manager tests can only observe the front list, so the order in which ordinary shown windows are painted cannot be checked with it. Tests should confirm that shown windows draw in ascending id, without front or hidden windows, because that order decides which overlapping window is on top.

DrawnFrames clears the recorded device calls, runs SpecialDraw and maps the drawn buffers back to frame ids. The SpecialDraw call is fixed, so the helper can only report what the front pass paints. CUIManager has a second pass, Draw, which its header documents as drawing the shown frames in ascending id. A regression there, such as drawing in the order of the Show calls, would put the wrong window on top where two windows overlap, and this helper has no way to reveal it.

I give DrawnFrames a second parameter, shown, which defaults to false and selects Draw instead of SpecialDraw. A separate helper would have to repeat the matching of buffers to frames, and that matching is the same for both passes. With the default, existing calls that pass only the frame list still run SpecialDraw and get the same result. The comment above the helper names SpecialDraw alone, so it has to mention both passes.

The new test shows kHigh (20) before kLow (10), so insertion order and id order disagree, and it puts kNotice in the front list. For this setup, DrawnFrames({kLow, kHigh, kNotice}) can only answer {kNotice} today. With shown set to true, the same list gives {kLow, kHigh}. If Draw followed the order of the Show calls, the result would be {kHigh, kLow} and the check would fail.

Two more checks belong in the same test. The front pass should still report only kNotice, which pins that the two passes do not paint each other's windows. After Hide(kLow, -1), the shown pass should report only kHigh, so a hidden window is really gone from the screen and not just from the list. All three queries name the same three frames, so a window that appears in the wrong pass shows up in the result instead of being ignored.

@@ -175,11 +175,15 @@
         }
         return drawn;
     }
-    // The frames whose backgrounds SpecialDraw drew, in its order.
-    std::vector<int> DrawnFrames(std::initializer_list<int> frames)
+    // The frames whose backgrounds SpecialDraw drew, or Draw when shown is set, in its order.
+    std::vector<int> DrawnFrames(std::initializer_list<int> frames, bool shown = false)
     {
         m_device.ClearCalls();
-        m_manager->SpecialDraw();
+        if (shown) {
+            m_manager->Draw();
+        } else {
+            m_manager->SpecialDraw();
+        }
         std::vector<int> order;
         // The order follows the draw calls. A frame whose background was drawn twice appears
         // twice, and frames outside the given list are ignored.
@@ -851,6 +855,21 @@
     EXPECT_FALSE(m_manager->IsInFrontList(kLow));
 }
 
+TEST_F(UIManagerTest, DrawDrawsTheShownListInAscendingId)
+{
+    LoadStandard();
+    m_manager->CloseAll();
+    // kHigh (20) is shown before kLow (10), so drawing by insertion would turn the order round.
+    m_manager->Show(kHigh, -1);
+    m_manager->Show(kLow, -1);
+    m_manager->ForwardShow(kNotice);
+    EXPECT_EQ(DrawnFrames({kLow, kHigh, kNotice}, true), (std::vector<int>{kLow, kHigh}));
+    EXPECT_EQ(DrawnFrames({kLow, kHigh, kNotice}), std::vector<int>{kNotice});
+    // A hidden frame is no longer drawn.
+    m_manager->Hide(kLow, -1);
+    EXPECT_EQ(DrawnFrames({kLow, kHigh, kNotice}, true), std::vector<int>{kHigh});
+}
+
 TEST_F(UIManagerTest, SpecialDrawDrawsTheFrontListThenTheTooltip)
 {
     LoadStandard();
